The tests for Copy > Psych and Copy > Veloc compare the clipboard with a block built from the window's own displayed texts by the program's own block functions. A wrong label, unit or value that both sides share goes unnoticed, and the copies are only taken with the start values. The tests should also hold each copied value line against the text of the control that shows it, with label and unit spelled out in the tests. They should cover copies after a new dry bulb and an unconfirmed pressure, and make sure the field-by-field check leaves no displayed value out.

The loop over the two copy commands triggers each action and then compares the clipboard with c.block(window->displayedTexts()). The access-key test ends with the same kind of comparison, against output::PsychBlock(window->displayedTexts()). In both places the expected text comes from the program itself: the block function writes the labels and units, and the window supplies the values. The command under test probably builds its text from the same two pieces.

That makes the comparison partly circular. Suppose PsychBlock put the enthalpy text behind the label for relative humidity. The clipboard would hold the wrong line, the expected string would hold the same wrong line, and EXPECT_EQ would be satisfied. The class comment half admits this, since it says the later tests only compare blocks and leaves the link to the controls to the first test. That link covers the values, but it says nothing about which label and unit each value gets on the clipboard.

What I want is an expectation that uses neither displayedTexts() nor the block functions. The fixture already gives me ui and the Text overloads for labels and line edits, so each expected line can be a literal label, the control's text and a literal unit. The field table fixes which values belong to which copy: eleven lines for Psych, without the dew point, and three for Veloc, namely the pressure, the velocity and the velocity pressure. I could loop over kFields and filter on the outputs bits, which is shorter. However, the blocks go through that same table, so a wrong label there would again appear on both sides.

PsychLines and VelocityLines therefore spell out the lines. CopiedLines splits the clipboard text at CR LF, leaves out the first line because it is the header, and returns the rest. It also checks that the text ends exactly after a CR LF, because the block format ends every line that way, the last one included. An empty clipboard passes that single check with a start of 0 and a size of 0, but it yields no lines and so fails the comparison with the expected set.

I compare multisets rather than sequences. The declarations I rely on state what a block contains and how a line is composed, but they do not spell out the order of the lines, and I don't want to assert an order I have only inferred. A multiset still catches a missing line, an extra line, a doubled line, or a value behind the wrong label. The existing comparison with the block function stays in place, so the copied text still has to match that function's order and header exactly.

In the loop, each case gets a third member holding its expected lines. It is a value and not a pointer to a member function. A pointer to a protected member of MenuCommandsTest cannot be formed from a TEST_F body through the base class name, and a ready set is simpler to read anyway. The set is built before the loop starts, which is safe because nothing between there and the comparison changes an input; the loop only clears the clipboard and triggers the command.

The other gap is the state in which the copies are taken. A command that copied texts remembered from start-up would agree with a test that never touches an input. The new test confirms a dry bulb of 25.0 with Enter and then types 98.5 kPa into the pressure box without confirming it. This combines a display that has been recalculated with a text that stands in its box exactly as typed.

Two literal expectations make that state concrete. After a bar change the Celsius box uses a pattern with a leading blank, so it shows " 25.0" and the copied line reads "Dry Bulb Temperature =  25.0 Celsius", with two blanks after the equals sign. The pressure line reads "Barometric Pressure = 98.5 kPa kPa", because the typed text is taken character for character and the unit follows it. It looks odd, but it is what the block format prescribes, and a tidy-up that strips the typed unit should fail here. Under the present lines neither string is checked on the clipboard.

In the same test I trigger Veloc straight after Psych without clearing the clipboard. The result must equal the three velocity lines, so any psychrometric line left over from the first copy would make the sets differ. The loop keeps its clearing, which guards against the opposite mistake of a command that copies nothing. Between them they cover both ways in which old clipboard content could mislead a test.

The table of fields and controls in the first test claims to hold every field, yet nothing enforces that. If a field were added to the enumeration and kFieldCount raised, the loop would simply skip it. A static_assert that the table has output::kFieldCount rows, 14 today, turns that omission into a compile error. It counts rows, so it would not notice one field listed twice in place of another, but it does catch the likely slip of forgetting a new one.

Apart from the tests, the class comment has to change, because the later tests no longer only compare blocks. The includes gain cstddef for std::size_t, iterator for std::size and set for std::multiset. No existing expectation is removed or weakened, and the access-key test gets the same line-by-line check as the menu action, so both ways of choosing Psych meet the same standard.

@@ -6,6 +6,9 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,10 +21,43 @@
 using output::Field;
 
 // Triggers the menu actions and checks what leaves the window: the displayed texts, the blocks
-// copied to the clipboard and the call to the About handler. The copied blocks are built from the
-// same displayed texts the window hands out, so the first test ties those texts to the controls
-// and the later ones only compare blocks.
-class MenuCommandsTest : public WindowTest {};
+// copied to the clipboard and the call to the About handler. A block built from the displayed texts
+// shares any mistake in them or in the block functions, so the copies are also compared line by
+// line with the controls, the labels and units written out here.
+class MenuCommandsTest : public WindowTest {
+ protected:
+  // The value lines each copy must hold, from the controls as they stand now.
+  std::multiset<std::string> PsychLines() const {
+    return {"Dry Bulb Temperature = " + Text(ui->txtCelDry) + " Celsius",
+            "Dry Bulb Temperature = " + Text(ui->lblKelDry) + " Kelvin",
+            "Dry Bulb Temperature = " + Text(ui->lblFarDry) + " Fahrenheit",
+            "Wet Bulb Temperature = " + Text(ui->txtCelWet) + " Celsius",
+            "Wet Bulb Temperature = " + Text(ui->lblKelWet) + " Kelvin",
+            "Wet Bulb Temperature = " + Text(ui->lblFarWet) + " Fahrenheit",
+            "Relative Humidity = " + Text(ui->lblHum) + " %",
+            "Enthalpy = " + Text(ui->lblEnthalpy) + " kJ/kg",
+            "Moisture Content = " + Text(ui->lblMoisture) + " g/m3",
+            "Moisture Content = " + Text(ui->lblMoisturekg) + " kg/kg of dry air",
+            "Barometric Pressure = " + Text(ui->txtBar) + " kPa"};
+  }
+  std::multiset<std::string> VelocityLines() const {
+    return {"Barometric Pressure = " + Text(ui->txtBar) + " kPa",
+            "Velocity = " + Text(ui->lblVelocity) + " m/s",
+            "Velocity Pressure = " + Text(ui->lblVelPress) + " Pa"};
+  }
+
+  // The value lines on the clipboard, without their CR LF and in no particular order.
+  static std::multiset<std::string> CopiedLines() {
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    std::multiset<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = copied.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      if (start > 0) lines.insert(copied.substr(start, end - start));  // the first is the header
+    }
+    EXPECT_EQ(start, copied.size()) << "the last line is not ended by CR LF";
+    return lines;
+  }
+};
 
 TEST_F(MenuCommandsTest, DisplayedTextsAreTheControlsTexts) {
   Type(ui->txtBar, "98.5 kPa");  // unconfirmed: taken as it stands
@@ -53,6 +89,7 @@
       {Field::Velocity, Text(ui->lblVelocity)},
       {Field::VelocityPressure, Text(ui->lblVelPress)},
   };
+  static_assert(std::size(shown) == output::kFieldCount, "a displayed value has no row above");
   for (const auto& [field, text] : shown) {
     SCOPED_TRACE(output::Definition(field).csvColumn);
     EXPECT_EQ(texts[field], text);
@@ -65,9 +102,10 @@
     // A plain function pointer, so each case names the block function whose output its action must
     // copy.
     std::string (*block)(const output::DisplayedTexts&);
+    std::multiset<std::string> lines;  // the same from the controls
   } cases[] = {
-      {ui->mnupsych, &output::PsychBlock},
-      {ui->mnuveloc, &output::VelocityBlock},
+      {ui->mnupsych, &output::PsychBlock, PsychLines()},
+      {ui->mnuveloc, &output::VelocityBlock, VelocityLines()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action->text().toStdString());
@@ -75,7 +113,21 @@
     QGuiApplication::clipboard()->clear();
     c.action->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.block(window->displayedTexts()));
+    EXPECT_EQ(CopiedLines(), c.lines);
   }
+}
+
+TEST_F(MenuCommandsTest, CopiesFollowTheInputs) {
+  Enter(ui->txtCelDry, "25.0");
+  Type(ui->txtBar, "98.5 kPa");  // unconfirmed: copied as it stands, the unit after it
+  ui->mnupsych->trigger();
+  EXPECT_EQ(CopiedLines(), PsychLines());
+  EXPECT_EQ(CopiedLines().count("Dry Bulb Temperature =  25.0 Celsius"), 1u);
+  EXPECT_EQ(CopiedLines().count("Barometric Pressure = 98.5 kPa kPa"), 1u);
+  // The clipboard is not cleared in between: the second copy must replace the first.
+  ui->mnuveloc->trigger();
+  EXPECT_EQ(CopiedLines(), VelocityLines());
+  EXPECT_EQ(CopiedLines().count("Barometric Pressure = 98.5 kPa kPa"), 1u);
 }
 
 TEST_F(MenuCommandsTest, PsychByItsAccessKey) {
@@ -87,6 +139,7 @@
   EXPECT_FALSE(ui->mnucopy->isVisible());
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             output::PsychBlock(window->displayedTexts()));
+  EXPECT_EQ(CopiedLines(), PsychLines());
 }
 
 TEST_F(MenuCommandsTest, AboutRunsTheShellsHandlerAtOnce) {
